The edge grid behind the self-touch checks handles long slanted edges badly. Each edge is entered in every cell that its bounding box meets, so one diagonal across the grid fills nearly all of it. A few such edges exhaust the entry budget, and the grid is given up although the rest of the loop suits it. Two edges whose boxes share many cells are also tested again in each of those cells.

Long edges should take up space roughly in proportion to their length, and the grid should test a pair once per query. Answers must stay exact and unchanged.

The grid exists so that only edges that are near each other have to be compared. Its guarantee is that two edges that touch share a cell. Today it gets this in the simplest way: `forEachCell` takes the bounding box of an edge, converts the box to a range of columns and a range of rows, and visits the full product of the two. `countCells` multiplies the same ranges to predict how many entries that makes.

For an edge about as long as a cell this is fine, because the box covers only a few cells. For a long edge that runs parallel to an axis it is fine too. The trouble is the long slanted edge: its box grows with the product of its two extents, while the line itself passes through a number of cells that grows only with their sum.

`fill` gives up once the entries exceed `kMostCells` times the number of edges, which is 6 per edge. Take a loop of 1000 edges with a grid of 45 by 45 cells, which is 2025 cells and within the size limit of 4016. An edge that runs from position (0, 0) to position (44, 44), measured in cells, is entered 2025 times. Three edges like that need 6075 entries, which is over the budget of 6000, so `fill` returns false whatever the other 997 edges look like.

The second cost shows up when the grid is accepted. `anyTouch` goes through the cells and tests all pairs in each, with no memory of what it tested before. Two edges that do not touch but whose boxes have 10 by 10 cells in common are tested 100 times. `touchesAny` repeats itself in the same way, and there it may also call `counts` again for the same edge as long as the answer is false. Slanted neighbors are the expensive case, since their boxes overlap and the cheap box rejection inside `segmentsTouch` does not help.

Raising `kMostCells` is the obvious shortcut, but it only moves the limit. The entries would still grow with the area of the box, and every additional entry makes some cell more crowded. The better way is to enter an edge where its line goes. So I let `forEachCell` hand over to a new `walk`, which steps along the axis on which the edge covers more cells and computes for each step the range of cells that the line meets on the other axis. Choosing the longer axis keeps the slope small, so each step yields only a few cells.

In the example, the edge from (0, 0) to (44, 44) has slope 1. At an inner step s the line covers positions s to s + 1 on the other axis, and with a margin of an eighth of a cell that becomes cells s - 1 to s + 1, so three cells. The first and the last step are clamped to the edge's own range and give two each. That makes 43 times 3 plus 4, or 133 entries instead of 2025. Three such edges now take 399 entries and leave most of the budget to the rest of the loop.

The delicate part is exactness, because the callers rely on the answer of the grid being the exact one. The present argument is monotonicity: the cell number never falls where the coordinate rises, so a common point of two edges lies in a cell that belongs to both boxes. That argument still covers the range along the walking axis and the clamp on the other axis. It does not cover the range computed from the slope, because an interpolated position is rounded.

For that range I need a margin, and I need to know that it is large enough. Positions are measured in cells from the lowest corner, and the subtraction and the multiplication add only a relative rounding error to each. `walk` uses the slope only if the edge's first and last cell along the walking axis are at least two apart, so the divisor is greater than 1 and cannot magnify the error. The error of an interpolated position is then at most a small multiple of machine epsilon times the number of cells in the grid. `fill` limits that number to 4 per edge plus 16, and edges are numbered with 32 bits, so the error stays below a thousandth of a cell. A margin of 0.125 is far more than enough and costs at most two more cells per step.

Shorter edges keep the box. If the walking axis has at most two cells, the other axis has at most two as well, so the box holds no more than four cells and there is nothing to gain. This also keeps edges of length zero out of the division, as they begin and end in the same cell.

The special inputs deserve a look. NaN still ends up at position 0, because the comparison in `positionOf` fails, and positions stay capped at 1e9 before they become integers. An extent so small that the scale overflows to infinity gives a grid of about 1e9 cells along that axis, and the size check in `fill` refuses that for any loop with fewer than roughly 250 million edges. As `walk` now depends on that check for its margin, the comment there should say so.

`countCells` has no closed form any more, so I drop it and let `fill` count the entries while it counts the edges of each cell. The budget is then checked after an edge is counted instead of before it. One edge can overshoot the budget by at most the number of cells in the grid, which is harmless.

For the repeated tests I considered testing a pair only in the lowest cell that both edges share. That is easy to compute for two boxes but not for two slanted strips of cells. Instead, each query gets a number, and each edge remembers the last query that met it. `touchesAny` then tests every other edge once at most and calls `counts` for it once at most. This makes the method non-const and costs 32 bits per edge. `anyTouch` becomes a query per edge that looks only at later edges; since each cell lists its edges in ascending order, it reads the cell from the back and stops at the first edge that is not later.

`anyTouch` also reports to the monitor. Today it ticks one unit per cell plus one per entry. After the change it ticks once for each cell that an edge visits, which adds up to one unit per entry. The total is of the same order, and no unit stands for more tests than a cell has edges. A caller with a progress callback may see calls at slightly different moments, while the answers do not depend on it.

A test should compare the result with a plain loop over all pairs, on loops of several hundred edges that mix many short edges with a handful of long diagonals. Flat and steep slopes in both directions matter, because `walk` swaps the axes between them. The most valuable cases have a long edge touched in exactly one point, by a corner that lies on it or by a crossing close to a cell border. Loops with collinear overlapping edges should check that the same edges are reported as before.

@@ -23,8 +23,9 @@
 Vec2 before(std::span<const Vec2> loop, std::size_t i) { return loop[i > 0 ? i - 1 : loop.size() - 1]; }
 Vec2 after(std::span<const Vec2> loop, std::size_t i) { return loop[i + 1 < loop.size() ? i + 1 : 0]; }
 
-/// The edges of a loop in a grid over its box, each in all cells that its own box meets. Edges that touch share a cell,
-/// since a cell's number never falls where the coordinate rises.
+/// The edges of a loop in a grid over its box, each in the cells that it passes through and a few beside them. Edges
+/// that touch share a cell, that of a common point: a cell's number never falls where the coordinate rises, and walk()
+/// leaves room for rounding.
 class EdgeGrid {
  public:
   explicit EdgeGrid(std::span<const Vec2> loop) : mLoop(loop) {
@@ -40,58 +41,67 @@
     const double wide = (max.x - mMin.x) * n / length.x, high = (max.y - mMin.y) * n / length.y;
     const double excess = std::sqrt(std::max(1.0, wide * high / (2.0 * n)));
     mPerUnit = {wide / excess / (max.x - mMin.x), high / excess / (max.y - mMin.y)};
-    mWidth = cellOf(max.x, mMin.x, mPerUnit.x) + 1;
-    mHeight = cellOf(max.y, mMin.y, mPerUnit.y) + 1;
+    const Vec2 farthest = toGrid(max);
+    mWidth = cellAt(farthest.x) + 1;
+    mHeight = cellAt(farthest.y) + 1;
   }
 
   /// Puts the edges into their cells. False, and the grid is unusable, where that takes too many entries or a cell gets
   /// more than `mostEdges`.
   bool fill(std::size_t mostEdges) {
-    // Written so that NaN, from extents that overflow, fails as well.
+    // Written so that NaN, from extents that overflow, fails as well. The margin of walk() relies on this bound.
     if (!(static_cast<double>(mWidth) * static_cast<double>(mHeight) <= 4.0 * static_cast<double>(mLoop.size()) + 16.0))
       return false;
     mBegins.assign(mWidth * mHeight + 1, 0);
     std::size_t entries = 0;
     for (std::size_t i = 0; i < mLoop.size(); ++i) {
-      entries += countCells(i);
+      forEachCell(i, [&](std::size_t cell) {
+        ++mBegins[cell + 1];
+        ++entries;
+      });
       if (entries > kMostCells * mLoop.size()) return false;
-      forEachCell(i, [&](std::size_t cell) { ++mBegins[cell + 1]; });
     }
     for (std::size_t cell = 0; cell < mWidth * mHeight; ++cell) {
       if (mBegins[cell + 1] > mostEdges) return false;
       mBegins[cell + 1] += mBegins[cell];
     }
     mEdges.resize(entries);
+    mMetIn.assign(mLoop.size(), 0);
     std::vector<std::uint32_t> next(mBegins.begin(), mBegins.end() - 1);
     for (std::size_t i = 0; i < mLoop.size(); ++i)
       forEachCell(i, [&](std::size_t cell) { mEdges[next[cell]++] = static_cast<std::uint32_t>(i); });
     return true;
   }
 
-  /// Whether `counts(other)` is true for an edge that touches the given one and is not its neighbor. May ask for one
-  /// edge several times.
+  /// Whether `counts(other)` is true for an edge that touches the given one and is not its neighbor. Asks for each edge
+  /// once at most.
   template <class Counts>
-  bool touchesAny(std::size_t edge, Counts counts) const {
+  bool touchesAny(std::size_t edge, Counts counts) {
+    ++mQuery;
     bool found = false;
     forEachCell(edge, [&](std::size_t cell) {
       for (std::size_t i = mBegins[cell]; i < mBegins[cell + 1] && !found; ++i) {
-        const std::size_t other = mEdges[i], apart = other > edge ? other - edge : edge - other;
-        found = apart > 1 && apart < mLoop.size() - 1 &&
-                segmentsTouch(mLoop[edge], end(edge), mLoop[other], end(other)) && counts(other);
+        const std::size_t other = mEdges[i];
+        found = meetsFirst(other) && touch(edge, other) && counts(other);
       }
     });
     return found;
   }
 
-  /// Whether two edges touch that are not neighbors.
-  bool anyTouch(Monitor* monitor) const {
-    for (std::size_t cell = 0; cell + 1 < mBegins.size(); ++cell) {
-      if (monitor) monitor->tick(1 + mBegins[cell + 1] - mBegins[cell]);
-      for (std::size_t i = mBegins[cell]; i < mBegins[cell + 1]; ++i)
-        for (std::size_t j = i + 1; j < mBegins[cell + 1]; ++j) {
-          const std::size_t a = mEdges[i], b = mEdges[j];  // ascending
-          if (b - a > 1 && b - a < mLoop.size() - 1 && segmentsTouch(mLoop[a], end(a), mLoop[b], end(b))) return true;
+  /// Whether two edges touch that are not neighbors. Tests each pair once at most.
+  bool anyTouch(Monitor* monitor) {
+    for (std::size_t edge = 0; edge < mLoop.size(); ++edge) {
+      ++mQuery;
+      bool found = false;
+      forEachCell(edge, [&](std::size_t cell) {
+        if (monitor) monitor->tick();
+        // The edges of a cell ascend; the pairs with earlier ones have been tested.
+        for (std::size_t i = mBegins[cell + 1]; i > mBegins[cell] && mEdges[i - 1] > edge && !found; --i) {
+          const std::size_t other = mEdges[i - 1];
+          found = meetsFirst(other) && touch(edge, other);
         }
+      });
+      if (found) return true;
     }
     return false;
   }
@@ -101,33 +111,74 @@
 
   Vec2 end(std::size_t edge) const { return after(mLoop, edge); }
 
-  /// 0 for negative values and NaN; bounded, so that it fits the integer.
-  static std::size_t cellOf(double coordinate, double min, double perUnit) {
-    const double cell = (coordinate - min) * perUnit;
-    return cell > 0 ? static_cast<std::size_t>(std::min(cell, 1e9)) : 0;
-  }
-  std::size_t column(double x) const { return cellOf(x, mMin.x, mPerUnit.x); }
-  std::size_t row(double y) const { return cellOf(y, mMin.y, mPerUnit.y); }
-
-  std::size_t countCells(std::size_t edge) const {
-    const Vec2 a = mLoop[edge], b = end(edge);
-    return (column(std::max(a.x, b.x)) - column(std::min(a.x, b.x)) + 1) *
-           (row(std::max(a.y, b.y)) - row(std::min(a.y, b.y)) + 1);
-  }
+  /// Whether two edges touch and are not neighbors.
+  bool touch(std::size_t a, std::size_t b) const {
+    const std::size_t apart = a > b ? a - b : b - a;
+    return apart > 1 && apart < mLoop.size() - 1 && segmentsTouch(mLoop[a], end(a), mLoop[b], end(b));
+  }
+  /// Whether the current query has not met the edge before.
+  bool meetsFirst(std::size_t edge) {
+    if (mMetIn[edge] == mQuery) return false;
+    mMetIn[edge] = mQuery;
+    return true;
+  }
+
+  /// In cells from the grid's lowest corner. 0 for negative values and NaN; bounded, so that it fits the integer.
+  static double positionOf(double coordinate, double min, double perUnit) {
+    const double position = (coordinate - min) * perUnit;
+    return position > 0 ? std::min(position, 1e9) : 0.0;
+  }
+  Vec2 toGrid(Vec2 p) const { return {positionOf(p.x, mMin.x, mPerUnit.x), positionOf(p.y, mMin.y, mPerUnit.y)}; }
+  /// Column or row of a position; the first one for negative positions.
+  static std::size_t cellAt(double position) { return position > 0 ? static_cast<std::size_t>(position) : 0; }
+
+  /// The positions along one axis at which an edge begins and ends.
+  struct Extent {
+    double from, to;
+
+    std::size_t first() const { return cellAt(std::min(from, to)); }
+    std::size_t last() const { return cellAt(std::max(from, to)); }
+  };
+
+  /// In cells. Rounding moves a line by some 1e-15 times the number of cells in the grid, which is far less.
+  static constexpr double kMargin = 0.125;
+
+  /// Calls `use(step, cell)` for each step of an edge along one axis and the cells that it meets there on the other.
+  template <class Use>
+  static void walk(const Extent& along, const Extent& across, Use use) {
+    const std::size_t begin = along.first(), end = along.last(), first = across.first(), last = across.last();
+    // The box will do for a short edge. A longer one has a length above 1 here, so that the slope is accurate.
+    const bool isShort = end - begin < 2;
+    const double slope = isShort ? 0.0 : (across.to - across.from) / (along.to - along.from);
+    for (std::size_t step = begin; step <= end; ++step) {
+      std::size_t low = first, high = last;
+      if (!isShort) {
+        const double enter = across.from + (static_cast<double>(step) - along.from) * slope, leave = enter + slope;
+        low = std::max(first, cellAt(std::min(enter, leave) - kMargin));
+        high = std::min(last, cellAt(std::max(enter, leave) + kMargin));
+      }
+      for (std::size_t cell = low; cell <= high; ++cell) use(step, cell);
+    }
+  }
+
+  /// Calls `use(cell)` once for each cell of an edge. Walks along the axis on which the edge meets more cells.
   template <class Use>
   void forEachCell(std::size_t edge, Use use) const {
-    const Vec2 a = mLoop[edge], b = end(edge);
-    const std::size_t left = column(std::min(a.x, b.x)), right = column(std::max(a.x, b.x));
-    const std::size_t top = row(std::max(a.y, b.y));
-    for (std::size_t y = row(std::min(a.y, b.y)); y <= top; ++y)
-      for (std::size_t x = left; x <= right; ++x) use(y * mWidth + x);
+    const Vec2 a = toGrid(mLoop[edge]), b = toGrid(end(edge));
+    const Extent columns{a.x, b.x}, rows{a.y, b.y};
+    if (columns.last() - columns.first() >= rows.last() - rows.first())
+      walk(columns, rows, [&](std::size_t x, std::size_t y) { use(y * mWidth + x); });
+    else
+      walk(rows, columns, [&](std::size_t y, std::size_t x) { use(y * mWidth + x); });
   }
 
   std::span<const Vec2> mLoop;
   Vec2 mMin, mPerUnit;
   std::size_t mWidth, mHeight;
   std::vector<std::uint32_t> mBegins;  // per cell, in mEdges
-  std::vector<std::uint32_t> mEdges;
+  std::vector<std::uint32_t> mEdges;   // ascending in each cell
+  std::vector<std::uint32_t> mMetIn;   // per edge, the last query that met it
+  std::uint32_t mQuery = 0;            // number of the current query, from 1
 };
 
 bool isSimpleByPairs(std::span<const Vec2> loop) {
